When the part table is built, nobody can see how it came about. A part that finds the table full only raises a counter, so its track and channel are lost. Counts of a split track that belong to no channel go silently to its first part. Please make this traceable on standard error when the environment variable TS_TRACE_PARTS is set and not empty. The trace should show the parts stored, the parts left out, those reassigned counts and a closing summary. Without the variable, the output and the table must stay as they are now.

The part table decides what gets converted, yet building it leaves almost no evidence. When smfParts.count has reached kMaxParts, addPart increments smfParts.leftOut and returns. The SmfPart it was given is dropped at that point, and with it the track, channel and counts. The counter says how many parts are missing, but not which ones. That is the main gap, because addPart is the one place where a part is left out, with that information still at hand.

The second silent step is in addSplitParts. It sums the note and other counts of the channels, and whatever the track counted beyond those sums is added to the part with i == 0. The result is a first part whose counts are higher than its channel alone explains. Someone comparing the part with the channel table has to rediscover this rule. It matters a little more because takesStrayNotes can select the part of channel 1, which need not be the first one, while the remaining counts always go to the first part. I leave that rule alone and only make its effect visible.

I choose an opt-in trace on stderr. The program has screens of its own, so unconditional output would probably spoil them, and it would also add noise to every test that calls buildParts. An environment variable needs no new setting, no new option text and no change to the settings file, whose line layout saved data depends on. A new field in SmfPartTable that keeps the dropped parts would be the other obvious route, but it would mean changing the header, and it would still need something to display it. With TS_TRACE_PARTS unset or empty, the additional work is a std::getenv lookup per part, per split track with a remainder and per build, which is small for a table of this size.

Each part line gives the track, the channel, whether the part is split, the first program, the bank and both counts. Channels are printed from 1, matching the " ch n" that split part names carry, while program and bank are the raw MIDI values, with "none" where kNoProgram or kNoBank stands. I leave the part's name out on purpose: it is text taken from the MIDI file and can hold arbitrary bytes, and track and channel already identify the part.

In addSplitParts I compute the two remainders once, before the loop that makes the parts, and use them both for the trace and for the counts. Otherwise the message would repeat the comparison and the subtraction and could drift away from what is really added. The arithmetic is the same as today: a remainder is the difference when the track's count is larger than the sum, and 0 otherwise, and only the first part receives it.

Take a track 1 with 100 notes and 12 others, where channel 1 accounts for 60 and 5 and channel 10 for 40 and 4. Today the first part gets 60 notes and 8 others, and nothing explains the 8. With the trace on, the table is identical, but a line states that 0 notes and 3 others of no channel go to the first part of track 1. After it come the lines for the two parts, with 60 notes and 8 others, then 40 notes and 4 others.

For the full table, take five tracks that each use 16 channels, with splitChannels on. That makes 80 parts, and kMaxParts is 64, so leftOut ends at 16 in both versions. Today that number is all there is. With the trace on, the last 16 parts each appear as "left out" with track 5 and their channel, and the closing line reports 5 tracks, the split on, 64 parts and 16 left out. With the split off there are no split parts, so the summary reports as many parts as tracks, and each part line omits the split mark.

A test should pin down that the table is the same with and without the variable, including the first part's counts when the remainder is above 0 and when it is 0. It could also capture stderr and check three things: an unset or empty variable gives no output, an overfull table names each dropped part, and the summary agrees with count and leftOut. Because the variable is read on each call and not remembered, one test process can switch it on and off between builds.

@@ -1,5 +1,7 @@
 #include "smf/parts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/services/settings.h"
@@ -20,12 +22,35 @@
     return use;
 }
 
+// How the part table comes about is traced on the standard error output when the environment
+// variable TS_TRACE_PARTS is set and not empty; otherwise nothing is written.
+bool tracingParts() {
+    const char* value = std::getenv("TS_TRACE_PARTS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string valueOrNone(uint8_t value, uint8_t none) {
+    return value == none ? "none" : std::to_string(value);
+}
+
+// The part's name is left out of the trace: it is text of the MIDI file and may hold any byte.
+void tracePart(const std::string& label, const SmfPart& part) {
+    std::fprintf(stderr, "parts: %s: track %d, channel %d%s, program %s, bank %s, %lu notes, %lu others\n",
+                 label.c_str(), part.track, part.channel + 1, isSplitPart(part) ? " (split)" : "",
+                 valueOrNone(part.firstProgram, kNoProgram).c_str(),
+                 valueOrNone(part.bank, kNoBank).c_str(),
+                 static_cast<unsigned long>(part.noteCount),
+                 static_cast<unsigned long>(part.otherCount));
+}
+
 void addPart(const SmfPart& part) {
     if (smfParts.count >= kMaxParts) {
         ++smfParts.leftOut;
+        if (tracingParts()) tracePart("left out", part);
         return;
     }
     smfParts.parts[static_cast<size_t>(++smfParts.count)] = part;
+    if (tracingParts()) tracePart("part " + std::to_string(smfParts.count), part);
 }
 
 SmfPart wholeTrackPart(int t) {
@@ -55,6 +80,12 @@
         others += c.uses[static_cast<size_t>(i)].otherCount;
         hasChannel1 = hasChannel1 || c.uses[static_cast<size_t>(i)].channel == 0;
     }
+    // What the track counted beyond its channels goes to its first part.
+    const uint32_t notesLeft = info.noteCount > notes ? info.noteCount - notes : 0;
+    const uint32_t othersLeft = info.otherCount > others ? info.otherCount - others : 0;
+    if ((notesLeft > 0 || othersLeft > 0) && tracingParts())
+        std::fprintf(stderr, "parts: track %d: %lu notes and %lu others of no channel go to its first part\n",
+                     t, static_cast<unsigned long>(notesLeft), static_cast<unsigned long>(othersLeft));
     for (int i = 0; i < c.count; ++i) {
         const SmfChannelUse& use = c.uses[static_cast<size_t>(i)];
         SmfPart part;
@@ -64,8 +95,8 @@
         part.takesStrayNotes = hasChannel1 ? use.channel == 0 : i == 0;
         part.firstProgram = use.firstProgram;
         part.bank = use.bank;
-        part.noteCount = use.noteCount + (i == 0 && info.noteCount > notes ? info.noteCount - notes : 0);
-        part.otherCount = use.otherCount + (i == 0 && info.otherCount > others ? info.otherCount - others : 0);
+        part.noteCount = use.noteCount + (i == 0 ? notesLeft : 0);
+        part.otherCount = use.otherCount + (i == 0 ? othersLeft : 0);
         part.name = splitPartName(info.name, use.channel);
         addPart(part);
     }
@@ -137,6 +168,10 @@
         if (settings.splitChannels && smfParts.channels[static_cast<size_t>(t)].count > 1) addSplitParts(t);
         else addPart(wholeTrackPart(t));
     }
+    if (tracingParts())
+        std::fprintf(stderr, "parts: %d tracks, channel split %s: %d parts, %d left out\n",
+                     smfScan.scannedTracks, settings.splitChannels ? "on" : "off", smfParts.count,
+                     smfParts.leftOut);
 }
 
 void resetParts() { smfParts = SmfPartTable{}; }
